The settings extraction tests run the extraction from a single installed copy of the setup program, so they would also pass if the tool wrote to a fixed install folder or read its settings from somewhere other than the running copy. Please cover copies of the program that run from another folder and under another name. Each one should write and announce app-config.json beside itself, with its own embedded settings. Also cover two copies sharing a folder, a folder that cannot take the file while another can, and the shell opening same-named files from two folders.

The fixture ties everything to one program. InjectSettings writes into program_, Extract runs program_, and Target takes the parent folder of program_. SetUp assigns program_ from InstallTool, which always copies the tool to the same place on the emulated drive. Every run of the tool therefore starts from one folder and under one file name.

That leaves the main promise of the mode only half tested. SettingsExtraction.h says that the document embedded in the running executable is written beside the executable. With a single location, "beside the executable" and "in the install folder" are the same path, and the checks cannot tell them apart. An extraction that built its path from a fixed install folder would pass just as well.

The same holds for the source of the settings. Where a test injects other settings, it injects them into the copy that it then runs, and no second program exists with different settings. A tool that looked up the installed program and read the resource from there would give the same result. People do run a downloaded setup program from wherever the browser put it, so this distinction matters in practice.

The missing piece is small: the helpers need to accept the program they act on. I give InjectSettings, Extract, Target and TargetWindowsPath a form that takes a program path. The present forms stay and pass program_, so the existing tests keep their wording and meaning. The alternative is to reassign program_ in the middle of a test. That would be shorter, but a test with two copies would then have to switch the member back and forth, and a reader would have to track which copy Target() means at each line.

New copies come from a CopyProgram helper that copies program_ to a given path and creates the folder first. I copy the installed program rather than calling InstallTool again, because InstallTool has a fixed target and always starts from the tool as built. Copying program_ carries along whatever settings it holds at that moment, which the blocked-folder case needs.

The checks that repeat for each successful run go into ExpectExtracted: exit code 0, the printed "opened" line for that program's target, and the file equal to the tab-printed settings. It opens a SCOPED_TRACE with the program path, so that a failure in a test with two copies names the copy at fault. The exit code is safe to expect here, since ExtractJsonSettings returns nothing that the tool could turn into a failure code.

The first new test runs a copy at c/Downloads/setup (1).exe below the machine root. Under the present helpers, Target() can only name the file in the install folder, so there is no way to ask about this copy. With the new form, Target(copy) is c/Downloads/app-config.json below the machine root, and the printed line has to be "opened C:\Downloads\app-config.json". The test also requires that no file appears at Target(), which is the check that catches a fixed folder.

In that test I also compare TargetWindowsPath(copy) with the literal C:\Downloads\app-config.json. Otherwise the expected path comes entirely from ToWindowsPath. paths.h states that a Linux path inside the root's c folder becomes a C: path, so the literal follows from the platform's own rule. The blank and the brackets in the file name are harmless, because RunProgram puts the program in single quotes.

The second test gives two copies different settings. OtherSettings takes the shipped document, sets configId to B2C-STANDARD-0002 and signs it again. The downloaded copy runs first and must log "app config id:B2C-STANDARD-0002"; the installed copy runs next and must write the shipped settings. Finally the first file is read again, so a second run that also touched the other folder would be noticed.

One detail needs care: OtherSettings must not be called twice within a test. RsaCrypto.h describes the signatures as RSA-OAEP, whose padding is random, so two calls give two documents with different signature texts. Each test therefore keeps the result in a const string and uses it for both the injection and the expectation.

The third test covers the opposite situation, with two copies in one folder under different names. Both have the same target, because the program's name plays no part in it. The neighbour writes its settings, the installed copy replaces them, and the neighbour replaces them again. This pins that the file always reflects the last run, and that neither the first nor the installed copy takes precedence.

The blocked-folder test ends today with a folder sitting at the target, no "opening" line and no problems logged. I add a copy in the Downloads folder at that point. It holds the signed settings injected a few lines earlier, and it must extract them normally. This shows that the obstacle belongs to the folder and not to the program or its settings. The log checks before it stay where they are, because the further run would put an "opening" line into the same log folder and break the Not(HasSubstr("opening ")) check.

The shell test opens one file and checks one record. Once copies live in several folders, the files all share the name app-config.json, and only the full path distinguishes them. The new test writes two such files, opens the downloaded one first and then the installed one, and expects two records with those paths in that order. shell_records.h promises the records in the order made, and both files exist, so both requests succeed and are recorded.

I leave some things out deliberately. I do not check the warning and error lines after extracting OtherSettings, since whether the validator has a rule about the id is a separate question; the plain copy, which holds the shipped settings, does expect no problems. I also keep folder names in ASCII, because how the tool prints other characters would still have to be checked and has nothing to do with where the file goes. The comments at the top of the test file and above the fixture speak of the installed copy alone, so they need to mention the further copies as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the tool's --extract-app-config mode. It reads the settings resource of the running copy,
  * writes it as app-config.json next to the program, hands that file to the shell, and prints
- * "opened <path>". Tests inject other settings into the installed copy first where needed, then
+ * "opened <path>". Tests inject other settings into the installed copy first where needed, or run
+ * further copies of the program from other folders and under other names, then
  * check the written file, the printed line and the warning and error lines of the run log. Failed
  * signature or validator checks are only reported: the file is still written, reprinted with tabs
  * when it parses and has a configId, and unchanged otherwise.
@@ -27,7 +28,8 @@
 using ::testing::Not;
 
 // The extraction runs in the resource tool, copied into the machine as its setup program
-// (with other settings injected where a test needs them).
+// (with other settings injected where a test needs them). Tests of where the file goes make
+// further copies of that program; the helpers without a program argument use the installed one.
 class SettingsExtractionTest : public EmbeddedSettingsTest {
  protected:
   void SetUp() override {
@@ -35,16 +37,31 @@
     program_ = InstallTool();
   }
 
-  void InjectSettings(const std::string& settings) {
+  // Copies the installed program, with the settings it holds now, to `target`.
+  fs::path CopyProgram(const fs::path& target) const {
+    fs::create_directories(target.parent_path());
+    fs::copy_file(program_, target);
+    return target;
+  }
+
+  void InjectSettings(const std::string& settings) { InjectSettings(program_, settings); }
+  void InjectSettings(const fs::path& program, const std::string& settings) {
     // The download text "{}" gives an empty parameter set; only the settings matter in these
     // tests.
-    ASSERT_TRUE(Inject(pv::platform::ToWindowsPath(program_), "{}", settings));
-  }
-
-  ProgramRun Extract() { return RunProgram(program_, {"--log", pv::platform::ToUtf8(LogFolder()), "--extract-app-config"}); }
-
-  fs::path Target() const { return program_.parent_path() / "app-config.json"; }
-  std::string TargetWindowsPath() const { return pv::platform::ToUtf8(pv::platform::ToWindowsPath(Target())); }
+    ASSERT_TRUE(Inject(pv::platform::ToWindowsPath(program), "{}", settings));
+  }
+
+  ProgramRun Extract() const { return Extract(program_); }
+  ProgramRun Extract(const fs::path& program) const {
+    return RunProgram(program, {"--log", pv::platform::ToUtf8(LogFolder()), "--extract-app-config"});
+  }
+
+  fs::path Target() const { return Target(program_); }
+  static fs::path Target(const fs::path& program) { return program.parent_path() / "app-config.json"; }
+  std::string TargetWindowsPath() const { return TargetWindowsPath(program_); }
+  static std::string TargetWindowsPath(const fs::path& program) {
+    return pv::platform::ToUtf8(pv::platform::ToWindowsPath(Target(program)));
+  }
 
   static std::string TabPrint(const std::string& text) {
     // ordered_json keeps the members in document order, and an indent of 1 with a tab character
@@ -64,6 +81,22 @@
     return lines;
   }
 
+  // The shipped settings under another config id. The signatures differ from call to call, so a
+  // test keeps the text it injects.
+  static std::string OtherSettings() {
+    return ResignedSettings([](auto& d) { d["applicationSettings"]["immutable"]["configId"] = "B2C-STANDARD-0002"; });
+  }
+
+  // Runs the extraction of `program` and checks that it wrote `settings` beside itself and said so.
+  void ExpectExtracted(const fs::path& program, const std::string& settings) const {
+    SCOPED_TRACE(program.string());
+    const ProgramRun run = Extract(program);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "opened " + TargetWindowsPath(program) + "\n");
+    EXPECT_EQ(ReadFile(Target(program)), TabPrint(settings));
+  }
+
+  // The installed copy.
   fs::path program_;
 };
 
@@ -84,6 +117,41 @@
   EXPECT_THAT(log, HasSubstr("[ExtractJsonSettings]: app config id:B2C-STANDARD-0001\n"));
   EXPECT_THAT(log, HasSubstr("[ExtractJsonSettings]: saving app config to " + TargetWindowsPath() + "\n"));
   EXPECT_THAT(log, HasSubstr("[ExtractJsonSettings]: opening " + TargetWindowsPath() + "\n"));
+}
+
+TEST_F(SettingsExtractionTest, ACopyElsewhereWritesBesideItself) {
+  // Neither the install folder nor the program's name decides where the file goes.
+  const fs::path copy = CopyProgram(MachineRoot() / "c/Downloads/setup (1).exe");
+  EXPECT_EQ(TargetWindowsPath(copy), "C:\\Downloads\\app-config.json");
+  ExpectExtracted(copy, SignedSettingsText());
+  EXPECT_THAT(Problems(), ::testing::IsEmpty());
+  EXPECT_FALSE(fs::exists(Target()));
+}
+
+TEST_F(SettingsExtractionTest, EachCopyExtractsItsOwnSettings) {
+  const std::string otherSettings = OtherSettings();
+  const fs::path copy = CopyProgram(MachineRoot() / "c/Downloads/setup.exe");
+  InjectSettings(copy, otherSettings);
+
+  ExpectExtracted(copy, otherSettings);
+  EXPECT_THAT(LogText(), HasSubstr("[ExtractJsonSettings]: app config id:B2C-STANDARD-0002\n"));
+  EXPECT_FALSE(fs::exists(Target()));
+
+  ExpectExtracted(program_, SignedSettingsText());
+  // The installed copy's run leaves the other folder's file alone.
+  EXPECT_EQ(ReadFile(Target(copy)), TabPrint(otherSettings));
+}
+
+TEST_F(SettingsExtractionTest, CopiesInOneFolderReplaceEachOthersFile) {
+  const std::string otherSettings = OtherSettings();
+  const fs::path neighbour = CopyProgram(program_.parent_path() / "setup (1).exe");
+  InjectSettings(neighbour, otherSettings);
+  ASSERT_EQ(Target(neighbour), Target());
+
+  // The file always holds the settings of the copy that ran last.
+  ExpectExtracted(neighbour, otherSettings);
+  ExpectExtracted(program_, SignedSettingsText());
+  ExpectExtracted(neighbour, otherSettings);
 }
 
 TEST_F(SettingsExtractionTest, ChecksOnlyReport) {
@@ -145,6 +213,9 @@
   EXPECT_THAT(LogText(), HasSubstr("saving app config to "));
   EXPECT_THAT(LogText(), Not(HasSubstr("opening ")));
   EXPECT_THAT(Problems(), ::testing::IsEmpty());
+
+  // Only that folder is at fault: the same program extracts its settings from another one.
+  ExpectExtracted(CopyProgram(MachineRoot() / "c/Downloads/setup.exe"), SignedSettingsText());
 }
 
 }  // namespace
@@ -169,5 +240,18 @@
   EXPECT_EQ(records[0].show, SW_SHOWNORMAL);
 }
 
+// The files of copies in different folders share their name; the full path tells them apart.
+TEST_F(SettingsExtractionTest, TheShellOpensTheFileOfTheRightFolder) {
+  const fs::path downloaded = Target(MachineRoot() / "c/Downloads/setup.exe");
+  WriteFile(downloaded, "{}");
+  WriteFile(Target(), "{}");
+  OpenWithShell(pv::platform::ToWindowsPath(downloaded));
+  OpenWithShell(pv::platform::ToWindowsPath(Target()));
+  const auto records = pv::platform::ReadShellExecuteRecords(MachineRoot());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].file, pv::platform::ToWindowsPath(downloaded));
+  EXPECT_EQ(records[1].file, pv::platform::ToWindowsPath(Target()));
+}
+
 }  // namespace
 }  // namespace ZundInstaller::Testing
